A row in the event list works out its day-dependent parts only when it is built. If the list stays open past midnight, a refresh updates the launch state, the event type and the thumbnail. The badge still says "Tomorrow" for an event that is now today, and yesterday's event keeps its black date. A refresh should bring the date colour and the "when" badge in line with the current day, and drop the badge once the event is past. Building the same row again must also not leave the previous name and badges behind.

The row has two kinds of content: what comes from the cached records and what comes from comparing the event's date with today. The block queued by updateAfterPause() handles the first kind. It may start the media listener, then calls updateOpenableState() and updateEventType(), and reloads the thumbnail. Nothing in those lines sets the date colour or the "when" badge again, so whatever build() decided about them stays until the row is built anew.

Two things in build() depend on the day. One is dateColor, which is grey when the event's date lies before startOfToday() and black otherwise. The other is the "when" badge, which reads "Today", "Tomorrow" or "In %d days", where the number is counted between two midnights. Both are computed inside build() and written straight into new widgets, so a refresh has no code it could call to compute them again.

Take an event at 09:00 on the 15th, in a row built on the 14th on the pad idiom. The difference is 1 day, so the badge reads "Tomorrow" and the date is black. If a refresh runs on the 15th, the present code leaves "Tomorrow" in place. If another runs on the 16th, the badge still says "Tomorrow" and the date is still black, although the event is over. For someone deciding which event to open, that is plainly misleading.

With the new lines the refresh on the 15th computes 0 days, and the same badge changes to "Today". On the 16th the difference is -1, so whenOf() returns nothing, the badge goes away, and dateColorOf() gives the grey 0x787878. A row built on the 10th starts at "In 5 days" and moves to "In 4 days" when it refreshes on the 11th. The limits and colours are the ones build() uses today; they only move to where both callers can reach them.

The simplest alternative is to call build() from the refresh. I don't want that, because a refresh can follow any gallery, template or attract screen change through dataDidUpdate(), and a full build throws away every widget but the button under the row just to alter a colour and a word. It would also restart the count listeners, and since a build queues a refresh of its own, the two would keep each other going without end. A small function that touches only the day-dependent parts is the better fit.

I also considered a timer that fires at midnight. It would correct an idle row without waiting for a refresh, but every row would then hold a pending clock entry for up to a day, and each rebuild would have to cancel or outlive the previous one. The refresh already exists and is already debounced, so I attach the day to it. The consequence is that a row moves to the new day at its next refresh, not at the stroke of midnight.

The new function, showCurrentDay(), is a free function in the anonymous namespace that takes the cell and the event. The class declaration stays as it is, which means I have no new member for the date block or for the layout that holds the name. I give those two object names, "dateBlock" and "nameRow", and look them up with findChild. Object names on widgets are ordinary Qt practice, and badgeWhen is already a public field, so the badge itself needs no lookup.

The lookup decides where build() can make its call. nameRow belongs to column, and column only becomes part of the cell's layout tree at line->addLayout(column, 1). Before that line, findChild on the cell would not find the name row, and the function would return without doing anything. So the call comes directly after it, and both a fresh row and a refreshed one go through the same code.

A row can also have neither the block nor the name row. The refresh may run on a cell that has not been built, or on one that was built before its event reached the cache and so stayed empty. In both cases the lookups give null and showCurrentDay() returns early. The thumbnail keeps its own check on eventImageview, now nested under the check that the event is cached, so its condition is unchanged.

Removing the badge takes slightly more than deleting a widget, because it is preceded by 20 points of spacing in nameRow. If only the badge went, the name would lose that width for good, and a badge added later would bring a second gap with it. Everything in nameRow after index 0, which is the name label, belongs to the badge. I therefore delete the layout items from index 1 onward; when there is no badge, that does nothing.

This ties in with a defect in clear(). It takes the items of the outer layout and, for a nested layout, the items directly inside it, deleting the widget of each. It goes no deeper. The name, the "when" badge and the scroller with the other badges sit in column, which is itself nested in line. When the inner loop reaches column, inner->widget() is null, so only the layout object is deleted. The widgets stay as children of the cell, because deleting a layout does not delete the widgets it manages.

Building one cell twice therefore leaves the first name and badges on the row beneath the new ones. For my change it is worse than untidy: badgeWhen would still point to the old badge, showCurrentDay() would take it as present, and the new name row would never receive one. A recursive deleteItems() solves both. clear() calls it with index 0 on the cell's layout, and the removal of the "when" badge calls it with index 1 on the name row. The separator still needs its own delete, since it is not in the layout.

On the phone idiom whenOf() returns nothing, so only the date colour follows the day there, which matches the present rule that the badge is for the pad. An undated event is never past and has no badge, so its label stays black. The refresh does not rewrite the day number or the month; if an operator changes the event's date, the list controller probably rebuilds the rows, but that should be checked.

A test can put the clock on manual time, build a row for an event dated tomorrow, advance one day and let the refresh run, then expect "Today" in the same badge. A second day should leave badgeWhen null and the label named dayLabel grey. Going from two days ahead to one covers the change from a number to "Tomorrow". Another test should build the same cell twice and count one name label and one "when" badge. A last one should refresh a cell that was never built and expect no crash.

@@ -69,6 +69,63 @@
     return l;
 }
 
+// Deletes the layout's items from the given index on, with their widgets and all that nested
+// layouts hold. takeAt hands over the item but does not delete the widget it holds, so the widget
+// is deleted first and the item after it.
+void deleteItems(QLayout* layout, int from) {
+    while (QLayoutItem* item = layout->takeAt(from)) {
+        delete item->widget();
+        if (QLayout* inner = item->layout()) deleteItems(inner, 0);
+        delete item;
+    }
+}
+
+// Compared with midnight, not with the present moment: an event from 09:00 today is still drawn
+// black at 18:00, and turns grey tomorrow. Undated events are never past.
+QColor dateColorOf(const Event& event) {
+    const bool past = event.date && *event.date < startOfToday();
+    return past ? QColor(0x78, 0x78, 0x78) : QColor(Qt::black);
+}
+
+// Text and colour of the "when" badge, pad idiom only; none for undated and past events.
+std::optional<std::pair<QString, QColor>> whenOf(const Event& event) {
+    if (!isPad() || !event.date) return std::nullopt;
+    // Both ends are set to midnight so that whole calendar days are counted. With today the 10th,
+    // an event at 09:00 on the 15th gives 5 and reads "In 5 days". A past event gives a negative
+    // number.
+    const qint64 days = startOfToday().daysTo(QDateTime(event.date->date(), QTime(0, 0)));
+    if (days < 0) return std::nullopt;
+    if (days == 0) return std::pair(localizedString(QStringLiteral("Today")), accountBrandColor3());
+    if (days == 1) return std::pair(localizedString(QStringLiteral("Tomorrow")), accountBrandColor3());
+    const QString text =
+        localizedString(QStringLiteral("In %d days")).replace(QStringLiteral("%d"), QString::number(days));
+    return std::pair(text, QColor(0xB2, 0xB2, 0xB2));
+}
+
+// Brings the parts that depend on the current day up to date: the colour of the date and the
+// "when" badge. Used for a new row and again by every refresh, as the list may stay open overnight.
+void showCurrentDay(EventTableViewCell& cell, const Event& event) {
+    auto* dateBlock = cell.findChild<QWidget*>(QStringLiteral("dateBlock"));
+    auto* nameRow = cell.findChild<QHBoxLayout*>(QStringLiteral("nameRow"));
+    // A row that is not built, or was left empty by build(), has neither.
+    if (!dateBlock || !nameRow) return;
+    for (QLabel* l : dateBlock->findChildren<QLabel*>())
+        l->setStyleSheet(QStringLiteral("color: %1;").arg(dateColorOf(event).name()));
+    const auto when = whenOf(event);
+    if (!when) {
+        // Leaves only the name: the spacing before the badge goes with it.
+        deleteItems(nameRow, 1);
+        return;
+    }
+    if (!cell.badgeWhen) {
+        cell.badgeWhen = new BadgeLabel;
+        nameRow->addSpacing(20);
+        nameRow->addWidget(cell.badgeWhen.data(), 0, Qt::AlignVCenter);
+    }
+    cell.badgeWhen->setUp(when->first);
+    cell.badgeWhen->applyColors(when->second, true);
+}
+
 // Gives null for a missing id as well as for an event not in the cache. The pointer aims into the
 // cache itself, so use it at once and look it up again after any pause.
 const Event* cachedEvent(const std::optional<QString>& id) {
@@ -122,20 +179,8 @@
 }
 
 void EventTableViewCell::clear() {
-    QLayout* old = layout();
-    // takeAt hands over the layout item but does not delete the widget it holds, so the widget is
-    // deleted first and the item after it.
-    while (QLayoutItem* item = old->takeAt(0)) {
-        if (item->widget()) delete item->widget();
-        if (item->layout()) {
-            while (QLayoutItem* inner = item->layout()->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item;
-    }
-    // The separator is placed by hand in resizeEvent() and is not in the layout, so the loop above
+    deleteItems(layout(), 0);
+    // The separator is placed by hand in resizeEvent() and is not in the layout, so the call above
     // does not reach it.
     delete separator;
 }
@@ -146,10 +191,7 @@
     // Works on a copy, so the rest of the build does not depend on the cache entry staying where
     // it is.
     const Event event = *cachedEvent(eventId);
-    // Compared with midnight, not with the present moment: an event from 09:00 today is still
-    // drawn black at 18:00, and turns grey tomorrow. Undated events are never past.
-    const bool past = event.date && *event.date < startOfToday();
-    const QColor dateColor = past ? QColor(0x78, 0x78, 0x78) : QColor(Qt::black);
+    const QColor dateColor = dateColorOf(event);
     const QLocale english(QLocale::English);
 
     // The cast relies on the constructor having set a QVBoxLayout; a different outer layout there
@@ -160,6 +202,7 @@
     row->addLayout(line);
 
     auto* dateBlock = new QWidget;
+    dateBlock->setObjectName(QStringLiteral("dateBlock"));
     dateBlock->setAttribute(Qt::WA_TransparentForMouseEvents);
     dateBlock->setMinimumWidth(int(bySize(61, 45)));
     auto* dateColumn = new QVBoxLayout(dateBlock);
@@ -199,27 +242,8 @@
     nameLabel = name;
     nameRow->addWidget(name, 1);
 
-    // "When" badge, pad idiom only.
-    if (isPad() && event.date) {
-        // Both ends are set to midnight so that whole calendar days are counted. With today the
-        // 10th, an event at 09:00 on the 15th gives 5 and reads "In 5 days". A past event gives a
-        // negative number, matches no case and gets no badge.
-        const qint64 days = startOfToday().daysTo(QDateTime(event.date->date(), QTime(0, 0)));
-        std::optional<std::pair<QString, QColor>> when;
-        if (days == 0) when = {{localizedString(QStringLiteral("Today")), accountBrandColor3()}};
-        else if (days == 1) when = {{localizedString(QStringLiteral("Tomorrow")), accountBrandColor3()}};
-        else if (days > 0)
-            when = {{localizedString(QStringLiteral("In %d days")).replace(QStringLiteral("%d"), QString::number(days)),
-                     QColor(0xB2, 0xB2, 0xB2)}};
-        if (when) {
-            auto* badge = new BadgeLabel;
-            badge->setUp(when->first);
-            badge->applyColors(when->second, true);
-            badgeWhen = badge;
-            nameRow->addSpacing(20);
-            nameRow->addWidget(badge, 0, Qt::AlignVCenter);
-        }
-    }
+    // showCurrentDay() finds the layout by this name and puts the "when" badge after the label.
+    nameRow->setObjectName(QStringLiteral("nameRow"));
     column->addLayout(nameRow);
 
     auto* badges = new QWidget;
@@ -262,6 +286,8 @@
     scroller->setWidget(badges);
     column->addWidget(scroller);
     line->addLayout(column, 1);
+    // Only now do all the layouts belong to the cell, so that the name row can be found in it.
+    showCurrentDay(*this, event);
 
     if (separatorStyle != SeparatorStyle::none) {
         auto* bottom = new QWidget(this);
@@ -483,8 +509,11 @@
                 weak->addMediaListener(*event, *gallery);
         weak->updateOpenableState();
         weak->updateEventType();
-        if (const Event* event = cachedEvent(weak->eventId); event && weak->eventImageview)
-            loadThumbnail(*event, weak->eventImageview);
+        if (const Event* event = cachedEvent(weak->eventId)) {
+            // Midnight may have passed since the row was last drawn.
+            showCurrentDay(*weak, *event);
+            if (weak->eventImageview) loadThumbnail(*event, weak->eventImageview);
+        }
     });
 }
 
